When a C++ exception is thrown while the native side answers the page, the two page handlers do not clean up well. An exception during an asset request leaves serve_page_request and goes straight into WebKit, and the page never gets an answer. An exception while the properties of a bridge message are read skips the release of the JavaScript values being read, so they leak. Wanted: a failed asset request ends as a failed load that carries the reason, and references taken while answering are released on every exit. Ordinary answers must stay as they are.

The two page handlers are C++ functions that C code calls. WebKit calls serve_page_request through a function pointer with a gpointer, and the bridge's handler is called in the same manner. An exception that leaves such a function has nowhere sensible to go, because the C frames above it do not expect unwinding. At the same time the code inside allocates freely through std::string and std::vector, so std::bad_alloc at least is always possible.

In serve_page_request there is no try block around the work today. It calls answer_request, which looks up the asset and decodes its brotli stream afresh on every request, so a large page file means a large allocation each time. If that allocation throws, the exception passes through serve_page_request into WebKit. Most likely the process ends there. Even if it did not, neither call to finish would have run, and the request would stay open.

The second weakness is in the property readers. Both string_property and bytes_property fetch a JSCValue, work on it, and call g_object_unref at the very end. Between the fetch and the release there are C++ operations that can throw: the std::string construction in the first function and bytes.push_back in the second. An exception there skips every release that follows it. The bridge's handler probably catches exceptions and answers the page with an error, which still has to be checked. If so, the process lives on and the skipped references are a lasting leak.

An example shows it. Suppose the page sends bytes as the array [1, 2, 3] and the first push_back throws std::bad_alloc. Under the present lines length has already been released, but item and value have not, so two JSCValue references are lost. With owning handles, unwinding destroys item and then value, and both references are returned. Without an exception the result is the same vector holding 1, 2 and 3 in both cases.

I could wrap each reader in its own try block that releases and rethrows. That doubles the release code, and the next person to add a fetched value has to remember both places. A std::unique_ptr with a small deleter puts the release next to the acquisition, and it covers early exits as well as exceptions. The file already manages lifetimes with std::shared_ptr for PendingReply, so a standard smart pointer fits its style better than GLib's g_autoptr, which depends on a compiler extension.

Three deleters are enough. ObjectUnref covers three of the GObject types used here: JSCValue, GInputStream and WebKitURISchemeResponse. BytesUnref covers the GBytes in finish, which is not a GObject and has its own release function. The text buffer in string_property needs more than a free, because the present code clears it with explicit_bzero before g_free. That pair has to stay together, so WipeAndFree holds the size and does both steps in the same order.

The buffer has one detail worth care. The present code guards the clearing and freeing with if (data), since g_bytes_unref_to_data may return a null pointer for empty text. A std::unique_ptr does not call its deleter for a null pointer, so that guard is kept without being written out. The expression data ? data : "" must stay, because it decides what std::string is built from. For the command name get_settings, size is 12 and the reader returns the same 12 characters before and after. An empty string still gives an empty std::string and not an absent value.

In finish, the only C++ operation that can throw is the temporary std::string made from content_type, and today it sits in the middle, after the stream, the response and the headers exist. I want that copy at the top. Then nothing after it throws, and the SoupMessageHeaders object needs no owner during its short life before webkit_uri_scheme_response_set_http_headers takes it. That also avoids choosing a release function for the headers, whose name differs between major versions of libsoup.

The early copy has a second benefit, which the asset handler depends on. If finish throws, it has not yet called webkit_uri_scheme_request_finish_with_response, so the request is still unanswered. The handler can therefore finish it with an error without any risk of finishing it twice. I want that written down beside the copy and beside the catch, because a later change to finish could easily break it.

For the asset handler itself I split the work from the barrier. The present body becomes answer_page_request, which takes the Application::Impl and the request, and serve_page_request keeps its signature and only adds the try block. The header declares serve_page_request for the window code that registers it, so that name and its parameters cannot change. This also leaves the lookup, the 404 branch and the 200 answer as they stand.

The failure answer could be a 500 response built through finish, but that is the wrong tool here. finish takes a std::string body and copies the content type, so under memory pressure the catch block could throw again. I use webkit_uri_scheme_request_finish_error with a GError instead, which needs no C++ allocation. The function does not take ownership of the error, so it is freed right afterwards. Nothing between g_error_new and g_error_free can throw, so a plain pointer is sufficient there.

Concretely, take a request for /index.html whose decoding throws std::bad_alloc. Today the exception leaves serve_page_request and the request gets no answer. Afterwards the request is finished with a GError in the G_IO_ERROR domain, with code G_IO_ERROR_FAILED and a text that starts with "Page asset could not be served: " followed by what() of the exception. To the page this is a failed load. A path that answer_request cannot answer remains a 404 with the body Not Found, since that is a normal result and not an exception.

Some behaviour has to be preserved with care. In finish the present release order is response, stream, bytes, and local owners declared as bytes, stream, response are destroyed in exactly that order. In bytes_property the length value now lives until the end of its block instead of being released before the loop, which is harmless. The loop condition stays, so an array longer than kMaxBridgeBytes, which is 1048576, still yields an empty vector that is present and not absent. I also include the standard headers for the types this file uses directly, such as memory for std::unique_ptr.

A test should pin down the ordinary answers first: a found asset with status 200, its content type and its policy, a missing one with 404, and a bridge call with a string and with a byte array. The failure paths need an allocation that can be made to throw. With that in place, one test can check that an asset request ends in a load failure carrying the message, and another that weak references to the JSCValue objects are cleared after push_back throws. Only exceptions derived from std::exception are caught, which covers what the standard library throws here.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/application_impl.h"
 #include "shell/asset_request.h"
@@ -16,24 +21,51 @@
 
 namespace {
 
+// Owners for what WebKit, JavaScriptCore and GLib hand us: each gives its
+// reference back when its scope ends, also when an exception ends it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// For a text buffer of our own: wiped before it is freed.
+struct WipeAndFree {
+    gsize size = 0;
+
+    void operator()(char* data) const {
+        explicit_bzero(data, size);
+        g_free(data);
+    }
+};
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+using TextBuffer = std::unique_ptr<char, WipeAndFree>;
+
+// Throws, if at all, before the request is finished: the caller may then still
+// finish it in another way.
 void finish(WebKitURISchemeRequest* request, guint status, std::string body, std::string_view content_type,
             const std::optional<std::string>& policy) {
+    // The one copy that can throw comes first; nothing below it does.
+    const std::string type(content_type);
     const gsize length = body.size();
-    GBytes* bytes = g_bytes_new(body.data(), length);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    const BytesPtr bytes(g_bytes_new(body.data(), length));
+    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     // The content type must travel in the headers: once headers are set, WebKit
     // ignores webkit_uri_scheme_response_set_content_type().
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", std::string(content_type).c_str());
+    soup_message_headers_replace(headers, "Content-Type", type.c_str());
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     if (policy) soup_message_headers_replace(headers, "Content-Security-Policy", policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // One page call's way back: the reply object and the script context it belongs to.
@@ -66,9 +98,8 @@
         post_to_main([pending, answer = std::move(answer)] {
             if (answer.ok) {
                 // The reply travels as JSON text; the bridge script parses it.
-                JSCValue* value = jsc_value_new_string(pending->context, answer.text.c_str());
-                webkit_script_message_reply_return_value(pending->reply, value);
-                g_object_unref(value);
+                const ObjectPtr<JSCValue> value(jsc_value_new_string(pending->context, answer.text.c_str()));
+                webkit_script_message_reply_return_value(pending->reply, value.get());
             } else {
                 webkit_script_message_reply_return_error_message(pending->reply, answer.text.c_str());
             }
@@ -77,22 +108,18 @@
 }
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
+    const ObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
     std::optional<std::string> out;
-    if (jsc_value_is_string(value)) {
+    if (jsc_value_is_string(value.get())) {
         // Taken as bytes, so a NUL inside the text stays part of it instead of
         // cutting it short ("get_settings\0x" must not run get_settings).
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
+        GBytes* bytes = jsc_value_to_string_as_bytes(value.get());
         gsize size = 0;
         // Taken as our own buffer, so it can be wiped: the arguments may hold a password.
         auto* data = static_cast<char*>(g_bytes_unref_to_data(bytes, &size));
+        const TextBuffer buffer(data, WipeAndFree{size});
         out = std::string(data ? data : "", size);
-        if (data) {
-            explicit_bzero(data, size);
-            g_free(data);
-        }
-    }
-    g_object_unref(value);
+    }
     return out;
 }
 
@@ -102,28 +129,22 @@
 constexpr int kMaxBridgeBytes = 1 << 20;
 
 std::optional<std::vector<unsigned char>> bytes_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
+    const ObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
     std::optional<std::vector<unsigned char>> out;
-    if (jsc_value_is_array(value)) {
-        JSCValue* length = jsc_value_object_get_property(value, "length");
-        const int count = jsc_value_to_int32(length);
-        g_object_unref(length);
+    if (jsc_value_is_array(value.get())) {
+        const ObjectPtr<JSCValue> length(jsc_value_object_get_property(value.get(), "length"));
+        const int count = jsc_value_to_int32(length.get());
         std::vector<unsigned char> bytes;
         for (int i = 0; count <= kMaxBridgeBytes && i < count; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
-            bytes.push_back(static_cast<unsigned char>(jsc_value_to_int32(item)));
-            g_object_unref(item);
+            const ObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(value.get(), static_cast<guint>(i)));
+            bytes.push_back(static_cast<unsigned char>(jsc_value_to_int32(item.get())));
         }
         out = std::move(bytes);
     }
-    g_object_unref(value);
     return out;
 }
 
-}  // namespace
-
-void serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto& app = *static_cast<Application::Impl*>(data);
+void answer_page_request(Application::Impl& app, WebKitURISchemeRequest* request) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::optional<AssetAnswer> answer =
         answer_request(app.context.assets, app.context.config.csp, path ? std::string_view(path) : "/");
@@ -132,6 +153,23 @@
         return;
     }
     finish(request, 200, std::move(answer->content), answer->content_type, answer->content_security_policy);
+}
+
+}  // namespace
+
+void serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
+    auto& app = *static_cast<Application::Impl*>(data);
+    try {
+        answer_page_request(app, request);
+    } catch (const std::exception& error) {
+        // Nothing may unwind into WebKit; the page sees a failed load. The request
+        // is still open here, as finish() throws only before finishing it. A GError
+        // rather than a 500 page: building that page could throw once more.
+        GError* failure =
+            g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Page asset could not be served: %s", error.what());
+        webkit_uri_scheme_request_finish_error(request, failure);
+        g_error_free(failure);
+    }
 }
 
 namespace {
